A canvas label whose size, once multiplied by the canvas scale, exceeds the largest font size comes out smaller than requested. Its glyphs are capped at that size and nothing makes up the difference, so big titles shrink relative to their boxes on large, dense screens. Such labels should appear at the size they ask for, even if a little softer. Labels at or below the limit must look exactly as they do now. The rule for an element's scale, currently written out separately for labels and world views, should exist once so that the two cannot drift apart.

The problem starts in `draw_text`, where `pixel_size` is the rounded value of `std::min(text.size * canvas_scale, kMaxFontPixelSize)`. The cap itself is sensible, because glyphs are baked per pixel size and a bake cannot grow without limit. However, the capped number is the only size the rest of the function knows. The quads are multiplied by `kx` and `ky`, which come from the element's box and its laid-out size, so the part of the request that the cap removes is simply lost.

The effect depends on the screen. The canvas scale is the smaller of the two ratios between the screen and the 1080 x 1920 reference, so a title that fits under the cap on a small phone can pass it on a large, dense display. The title's box grows with the screen while its letters stop growing. No game code sets this wrongly: `UiText::size` is documented as an em size in reference pixels, and that promise quietly fails above the cap.

As an example, suppose `kMaxFontPixelSize` is 200; the real value is defined in the font header and I don't depend on it. A label of size 150 at canvas scale 2 wants 300 pixels. Today it is baked at 200, and on an unscaled element a glyph quad 90 pixels wide is drawn 90 wide. With the change the page is still the 200-pixel one, but the label carries an enlargement of 300 / 200, which is 1.5, and the same quad is drawn 135 wide.

I considered raising the cap or baking beyond it. `GlyphCache::find` clamps its pixel size to the same maximum, so passing a larger number would gain nothing, and larger glyph images would crowd the shared texture atlas. Stretching the finished quads costs no extra memory and is how an element's scale already reaches its text. The price is slightly soft letters, which I find better than a title at the wrong size.

The new `label_size` therefore returns two things: the whole pixel size to bake at, and `enlarge`, the factor by which the baked glyphs fall short. At or below the cap `enlarge` is exactly 1, not the ratio between the wanted and the rounded size. If I used the ratio there, a label wanting 90.4 pixels would be baked at 90 and stretched by about 1.004, which is outside the tolerance for drawing 1:1. It would lose its crisp placement for a difference nobody can see.

An ordinary label shows that nothing moves. Size 60 at canvas scale 1.5 wants 90 pixels. As long as the cap is at least 90, the present code bakes at 90 and multiplies the quads by the element's scale alone. The new code also gets 90, with `enlarge` at 1, and multiplying the element's scale by 1 leaves it unchanged.

At the small end I keep today's result. A label wanting 0.3 pixels rounds to 0, and the current lookup raises that to 1 through `std::max(pixel_size, 1)`. However, the layout request receives the unraised 0. The new `pixels` is raised to 1 once and used for both the lookup and the layout. The glyph page is the same one as before, so the quads should be the same too; the layout cache is merely keyed by the size that was actually baked.

The element's scale is the second half of the work. `draw_world_view` and `draw_text` each derive `kx` and `ky` from the box and `entry.laid_out`, including the rule that a zero laid-out side counts as unscaled. Labels now need that scale combined with a second factor, and doing this in only one of the copies invites them to diverge. I put the rule in `element_stretch`, which returns a small `Stretch` with one factor per axis, and both functions take it from there.

`Stretch` also holds the two questions asked about those factors. `drawable()` is true only when both are above zero, so a NaN factor fails it just as it fails the present comparisons. In the world view the test stays in its negated form, `!(unit > 0 && element.drawable())`, so the comment about NaN above it remains true. `none()` holds the closeness to 1 that `draw_text` currently tests inline with `1e-3f`, and I give that number a name.

Snapping needs care. Currently the anchor is rounded to whole pixels when `kx` and `ky` are both near 1, because the glyphs then map 1:1 to screen pixels. With enlargement, that condition has to look at the product of the two factors. An enlarged label on an unscaled element is no longer 1:1, and rounding its anchor would only make it jump in whole-pixel steps while its box moves smoothly. Conversely, a label enlarged by 2 on an element scaled to 0.5 is back at 1:1 and should snap.

For that reason I move the choice of the anchor and its rounding into `label_anchor`, which receives the combined stretch. It starts from the box's centre and overrides a coordinate for the left, right, top and bottom cases. The nested conditional sends `VAlign::baseline` to the box's bottom edge through its final branch, so the new function names `baseline` beside `bottom` to preserve that. `Rect::centre()` multiplies the sum of the edges by 0.5, which gives the same float as today's division by 2.

Enlarging about the anchor is also what keeps alignment right. Layout positions are relative to the anchor, and the glyph loop scales both `q.position` and `q.size` before adding or subtracting. A centred title therefore grows evenly about its box's centre, and a right-aligned one grows leftwards from the right edge. Line spacing and kerning are baked into the positions, so they scale along with the letters, and the loop only has to swap `kx` and `ky` for the combined factors.

The element's own scale still stays out of the baked size. The comment there explains that an animated scale must not ask for new glyphs, and that holds: only the label's size and the canvas scale decide `pixels` and `enlarge`. A popping dialog with an oversized title keeps using one page while its quads stretch. For the world view, the transform and the density passed to `draw_subtree` come from the same numbers as before, just read from `element`.

A test should draw a label at twice `kMaxFontPixelSize` and check that its ink is about twice as tall as that of a label exactly at the maximum. It should also check that a label at the maximum matches the present output pixel for pixel. A third case with the element scaled to 0.5 would pin the combined factor, because a label at twice the maximum should then look like an unscaled one at the maximum, given the same anchor point. World views with uneven scale deserve a check that their output is unchanged.

@@ -2,7 +2,8 @@
  * Walks the canvas layout once per draw and turns its entries into quads and triangles in screen
  * pixels, with y going up. The view is set before the walk, and the clip is set again for each
  * entry that has something to show. Images and text fetch a texture region from the caches, place
- * corners in the entry's box and draw with a premultiplied tint. A world view instead builds a
+ * corners in the entry's box and draw with a premultiplied tint. Text that asks for more than the
+ * largest font size is baked at that size and its quads enlarged. A world view instead builds a
  * transform from the box and hands its object's subtree to the world pass. An empty box or a cache
  * that returns null drops only that part of the element.
  */
@@ -28,12 +29,37 @@
 constexpr float kPressedShade = 0.8f;  // of the colour while a finger holds the control
 constexpr float kDisabledGrey = 0.6f;  // towards grey while the control cannot be used
 constexpr float kDisabledAlpha = 0.6f;
+constexpr float kUnscaledTolerance = 1e-3f;  // how far from 1 a factor still counts as unscaled
 
 // Null both for a missing component and for one that isn't live, so callers need a single test.
 template <class T>
 const T* live_on(const Object& object) {
     const T* found = object.get<T>();
     return found != nullptr && found->live() ? found : nullptr;
+}
+
+// How much larger than its laid-out or baked size something is drawn, per axis.
+struct Stretch {
+    float x = 1;
+    float y = 1;
+
+    // False for NaN too, so callers need no test of their own for it.
+    bool drawable() const { return x > 0 && y > 0; }
+    // Whether baked pixels land 1:1 on screen pixels.
+    bool none() const {
+        return std::abs(x - 1) < kUnscaledTolerance && std::abs(y - 1) < kUnscaledTolerance;
+    }
+    Stretch times(float factor) const { return {x * factor, y * factor}; }
+};
+
+// The element's own and its ancestors' scale, which its text and world drawing follow as the box
+// does.
+Stretch element_stretch(const UiLayoutEntry& entry) {
+    const Vec2 drawn = entry.screen.size();
+    const Vec2 laid_out = entry.laid_out;
+    // A box 150 high that was laid out at 100 gives 1.5. A zero laid-out side counts as unscaled,
+    // which avoids dividing by zero.
+    return {laid_out.x > 0 ? drawn.x / laid_out.x : 1, laid_out.y > 0 ? drawn.y / laid_out.y : 1};
 }
 
 // The colour as the control it sits on shows it.
@@ -51,6 +77,36 @@
     if (control->pressed())
         return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
     return color;
+}
+
+// The font size a label's glyphs are baked at, and how much its quads are enlarged to make up for
+// what the largest font size cuts off.
+struct LabelSize {
+    int pixels = 1;
+    float enlarge = 1;
+};
+
+LabelSize label_size(const UiText& text, float canvas_scale) {
+    const float wanted = text.size * canvas_scale;
+    // The rounding to whole pixels is not made up for: these labels are drawn 1:1 and stay crisp.
+    if (!(wanted > kMaxFontPixelSize))
+        return {std::max(static_cast<int>(std::lround(wanted)), 1), 1};
+    // A label of twice the largest size is baked at the largest and enlarged by 2.
+    const int pixels = static_cast<int>(std::lround(kMaxFontPixelSize));
+    return {pixels, wanted / static_cast<float>(pixels)};
+}
+
+// The point of the box that a label's quads are placed from. The layout is requested with the same
+// alignment, so its quad positions count from here whatever the stretch.
+Vec2 label_anchor(const Rect& box, const UiText& text, const Stretch& stretch) {
+    Vec2 anchor = box.centre();
+    if (text.align == HAlign::left) anchor.x = box.min.x;
+    if (text.align == HAlign::right) anchor.x = box.max.x;
+    if (text.valign == VAlign::top) anchor.y = box.max.y;
+    if (text.valign == VAlign::bottom || text.valign == VAlign::baseline) anchor.y = box.min.y;
+    // Text drawn 1:1 lands on whole pixels, as the glyphs were rendered.
+    if (stretch.none()) return {std::round(anchor.x), std::round(anchor.y)};
+    return anchor;
 }
 
 }  // namespace
@@ -79,19 +135,14 @@
 
 void UiPass::draw_world_view(const UiLayoutEntry& entry, const UiWorldView& view, float canvas_scale) {
     const Rect& box = entry.screen;
-    const Vec2 laid_out = entry.laid_out;
-    // The element's own and its ancestors' scale, which its world drawing follows as the box does.
-    const float kx = laid_out.x > 0 ? (box.max.x - box.min.x) / laid_out.x : 1;
-    // A box 150 high that was laid out at 100 gives 1.5. A zero laid-out side counts as unscaled,
-    // which avoids dividing by zero.
-    const float ky = laid_out.y > 0 ? (box.max.y - box.min.y) / laid_out.y : 1;
+    const Stretch element = element_stretch(entry);
     const float unit = view.pixels_per_unit * canvas_scale;
     // Written as a negation so that NaN returns too; a test for <= 0 would let it through.
-    if (!(unit > 0 && kx > 0 && ky > 0)) return;
+    if (!(unit > 0 && element.drawable())) return;
     const Vec2 centre = box.centre();
     // The object's origin lands on the box's centre. With 50 pixels per unit, a canvas scale of 2
     // and no element scale, a child at (1, 0) appears 100 pixels to the right of it.
-    const Affine to_screen{unit * kx, 0, centre.x, 0, unit * ky, centre.y};
+    const Affine to_screen{unit * element.x, 0, centre.x, 0, unit * element.y, centre.y};
     // draw_subtree() takes a real rectangle and has no "unclipped" value, so this one is made far
     // larger than a screen.
     const Rect everywhere{{-1e9f, -1e9f}, {1e9f, 1e9f}};
@@ -99,7 +150,7 @@
     if (view.clip_to_rect) clip = intersection(clip, box);
     // Under uneven scaling the larger factor sets the resolution asked for, so the more stretched
     // axis gets enough pixels.
-    world_.draw_subtree(entry.rect->object(), to_screen, unit * std::max(kx, ky), clip);
+    world_.draw_subtree(entry.rect->object(), to_screen, unit * std::max(element.x, element.y), clip);
 }
 
 void UiPass::draw_image(const UiLayoutEntry& entry, const UiImage& image) {
@@ -140,43 +191,31 @@
 
 void UiPass::draw_text(const UiLayoutEntry& entry, const UiText& text, float canvas_scale) {
     if (text.text.empty() || !(text.size > 0)) return;
-    // The element's own scale is left out on purpose of this size: kx and ky stretch the finished
-    // quads, so an animated scale doesn't ask for new glyphs.
-    const int pixel_size =
-        static_cast<int>(std::lround(std::min(text.size * canvas_scale, kMaxFontPixelSize)));
-    const GlyphPage* page = glyphs_.find(text.font, std::max(pixel_size, 1), text.text);
+    // The element's own scale is left out of this size on purpose: it stretches the finished quads,
+    // so an animated scale doesn't ask for new glyphs.
+    const LabelSize size = label_size(text, canvas_scale);
+    const GlyphPage* page = glyphs_.find(text.font, size.pixels, text.text);
     if (page == nullptr) return;
 
-    const Rect& box = entry.screen;
-    const Vec2 laid_out = entry.laid_out;
-    // The element's scale (its own and its parents'), which the glyphs follow as the box does.
-    const float kx = laid_out.x > 0 ? (box.max.x - box.min.x) / laid_out.x : 1;
-    const float ky = laid_out.y > 0 ? (box.max.y - box.min.y) / laid_out.y : 1;
-    if (!(kx > 0 && ky > 0)) return;
-    // The layout is requested with the same alignment, so its quad positions count from this point
-    // of the box.
-    Vec2 anchor{text.align == HAlign::left    ? box.min.x
-                : text.align == HAlign::right ? box.max.x
-                                              : (box.min.x + box.max.x) / 2,
-                text.valign == VAlign::top      ? box.max.y
-                : text.valign == VAlign::middle ? (box.min.y + box.max.y) / 2
-                                                : box.min.y};
-    // Unscaled text lands on whole pixels, as the glyphs were rendered.
-    if (std::abs(kx - 1) < 1e-3f && std::abs(ky - 1) < 1e-3f)
-        anchor = {std::round(anchor.x), std::round(anchor.y)};
+    const Stretch element = element_stretch(entry);
+    if (!element.drawable()) return;
+    // Combined before the anchor is chosen: a label enlarged by 2 on an element scaled to 0.5 is
+    // drawn 1:1 again.
+    const Stretch stretch = element.times(size.enlarge);
+    const Vec2 anchor = label_anchor(entry.screen, text, stretch);
 
     const TextLayout& layout =
-        texts_.get(*page, {text.id(), text.font, pixel_size, text.text, text.align, text.valign});
+        texts_.get(*page, {text.id(), text.font, size.pixels, text.text, text.align, text.valign});
     // Doesn't pass through control_look(): a label keeps its colour on a pressed or disabled
     // control.
     const Color tint = premultiplied(text.color);
     for (const GlyphQuad& q : layout.quads) {
         // Layout y grows downwards and screen y upwards, hence the subtraction. Unscaled, an
         // anchor at y = 100 with a glyph at 12 and 10 high gives a top of 88 and a bottom of 78.
-        const float left = anchor.x + q.position.x * kx;
-        const float top = anchor.y - q.position.y * ky;
-        const float right = left + q.size.x * kx;
-        const float bottom = top - q.size.y * ky;
+        const float left = anchor.x + q.position.x * stretch.x;
+        const float top = anchor.y - q.position.y * stretch.y;
+        const float right = left + q.size.x * stretch.x;
+        const float bottom = top - q.size.y * stretch.y;
         const Corners corners{Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
         drawing_.quad(page->region.texture, corners, page->uv(q.uv), tint);
     }
